The 5 MP driver programs the sensor window in three places: the plain window of a resolution, a region of interest, and a bin/skip change. Each spells out the address-mode and blanking writes itself, and each has its own code for keeping the blanking that the colour models' exposure counts with. A correction to one is easily missed in the others. Give these sequences one shared implementation, and separate working out a region's window from writing it. The sensor must receive the same registers, values and order as today, for colour and grey. Only the moment the blanking is stored among those writes may shift.

Three functions program window registers today. ProgramWindow writes the table row of the resolution and mode, ApplyRoi writes a region, and ReprogramMode writes the part that a bin/skip change affects on the colour models. All three contain the same core: kRowMode and kColumnMode get one address mode, then kHorizontalBlanking gets a blanking. On colour models that blanking also goes into the board's blanking field. Each function writes this core by hand.

The copies already differ in small ways. ProgramWindow stores the blanking between the kFirstColumn write and the kHeight write. ApplyRoi stores it after both address modes, and ReprogramMode stores it before them. None of this is wrong in itself, but someone who changes how the blanking is kept has to find three places and work out whether each difference is intended. The exposure counts with that field, so a missed place would give a wrong integration time without any error.

ApplyRoi also mixes two jobs. It works out the region in sensor pixels, including the grey camera's mirrored column, while it sends the registers. It tests a whole flag in four expressions so that an all-zero rectangle turns into the full frame. ReprogramMode then repeats the same four-way comparison with zero on the applied region. The meaning of an all-zero rectangle therefore lives in two places.

WindowRow already has every field that a window needs: first row, first column, height and width less one, address mode and blanking. I therefore do not need a new type for a region. RegionRow copies the table row and, for a real region, replaces its four origin and size fields. The result goes to the same writer as the plain table row, so calculation and writing are separated without another structure.

The writer has two levels because ReprogramMode on colour models must not touch the origin or the size. WriteReadout handles the address modes and the blanking, and it stores the blanking on the board when the variant is not mono. WriteWindow writes the origin and the size and then calls WriteReadout. ProgramWindow and ApplyRoi use WriteWindow, and the colour part of ReprogramMode uses WriteReadout directly.

The order of the size registers needs care. ProgramWindow writes kWidth before kHeight on the grey camera, while ApplyRoi writes kHeight first on every variant. Always calling ApplyRoi with an empty rectangle would look simpler, but it would swap those two writes on the grey camera, and on colour models it would also ask for an exposure update. I keep the difference as the widthFirst argument: ProgramWindow passes the mono flag and ApplyRoi passes false.

For a whole-frame region, RegionRow returns the table row unchanged, where ApplyRoi today computes the size from the resolution. The two agree. At resolution 2 the frame is 640 x 480 with a ratio of 4, so the present code writes 480 * 4 - 1 = 1919 and 640 * 4 - 1 = 2559, and those are exactly the values in the third row of kWindows. Resolution 1 gives 1919 and 2559 as well, and resolution 0 gives 1943 and 2591. Because the code now depends on this match, I state it in a comment above the table.

Take a real region on a colour model at resolution 1 in mode 0: left 100, top 50, right 740, bottom 530. The present lines write first row 50 * 2 + 66 = 166, first column 100 * 2 + 32 = 232, height 480 * 2 - 1 = 959 and width 640 * 2 - 1 = 1279, followed by address mode 0x11 twice. RegionRow puts the same four numbers into the row, and WriteWindow sends them in the same order. A model that takes the table's blanking gets 1860 both ways, and the stored line width is 640 both ways.

The same rectangle on the grey camera counts its columns from the right edge of the frame. The column is 1280 - 740 = 540, so the register gets 540 * 2 + 32 = 1112 in both forms. The grey path also leaves ApplyRoi after the horizontal blanking today, without a vertical blanking write, a stored line width or an exposure update. I keep that early return, and WriteReadout skips the board field for mono, so the grey camera still stores nothing there.

The second board needs its own handling in ApplyRoi. With verticalBlanking set on a colour variant, a region reuses the blanking last stored on the board instead of the one in the table. I put the stored value into the copied row before writing it. The cast to uint16_t is the one the register write already applies today. The stored value comes from uint16_t table entries or from the initial zero, so nothing is truncated. The extra mono condition keeps the grey camera on the table's blanking.

ReprogramMode has a similar exception at resolution 0. The present lines use address mode 0 and keep the stored blanking there, and they use the table row at the other resolutions. Both table entries for resolution 0 already have address mode 0x00, so I can start from WindowOf and replace only the blanking. If the board holds 468, the sensor receives 0, 0 and 468 before and after the change. At resolution 1 with a non-zero mode it receives 0x01, 0x01 and 640, as it does now.

One internal detail shifts. With a shared writer, the blanking is stored just before the address-mode writes in all three paths. For ProgramWindow that is slightly later than today, and for ApplyRoi slightly earlier. The field is atomic, and an exposure counted on another thread in the middle of the sequence could already combine an old line width with a new blanking. I see no caller that could depend on the exact point. ApplyRoi still asks for the exposure after the line width is stored.

I leave the vertical blanking write in ProgramWindow and ApplyRoi instead of moving it into WriteWindow. ProgramWindow writes it for any variant with the flag, while ApplyRoi returns before it on mono, and a bin/skip change on a colour model does not write it at all. Moving it would need another condition just to restore those differences. The line width also stays with its callers, since one stores the resolution's width and the other stores the region's.

Tests should pin the full register sequence, because that is what must not change. I would check the plain window for colour and grey, including the grey width-before-height order, and the region above on both with first columns 232 and 1112. I would also check an all-zero region at each resolution against the plain window's values, and a bin/skip change at resolutions 0 and 1. On the colour models, the stored blanking and line width after each call belong in the checks too. For a second-board region, the expected blanking is the stored value, not the one in the table.

@@ -41,6 +41,8 @@
 // Indexed by ResolutionOf and by whether the mode is non-zero. At resolution 0 both entries are
 // equal, so the mode changes nothing there; at 1 and 2 the second entry has its own address mode
 // and a shorter blanking, e.g. 0x11 with 1860 against 0x01 with 640.
+// A whole-frame region is programmed from these rows as they stand, so heightLess1 and widthLess1
+// must stay the resolution's size times its ratio, less one.
 const WindowRow kWindows[3][2] = {
     {{54, 16, 1943, 2591, 0x00, 468}, {54, 16, 1943, 2591, 0x00, 468}},
     {{66, 32, 1919, 2559, 0x11, 1860}, {66, 32, 1919, 2559, 0x01, 640}},
@@ -120,6 +122,38 @@
     return kWindows[ResolutionOf(driver)][driver.mode() != 0 ? 1 : 0];
 }
 
+bool IsWholeFrame(const RECT &region)
+{
+    // An all-zero rectangle stands for the whole frame at the current resolution.
+    return region.left == 0 && region.top == 0 && region.right == 0 && region.bottom == 0;
+}
+
+// The part of a row that a bin/skip change affects: the address modes and the blanking.
+void WriteReadout(FamilyDriver &driver, const WindowRow &row)
+{
+    // The colour models count the exposure with the blanking programmed here. The grey camera's
+    // line lengths are fixed, so nothing is kept for it.
+    if (!VariantOf(driver).mono)
+        Board(driver).blanking = row.blanking;
+    driver.SensorWrite(kRowMode, row.addressMode);
+    driver.SensorWrite(kColumnMode, row.addressMode);
+    driver.SensorWrite(kHorizontalBlanking, row.blanking);
+}
+
+// A complete row: origin, size, then the readout. widthFirst selects which of the two size
+// registers is written first.
+void WriteWindow(FamilyDriver &driver, const WindowRow &row, bool widthFirst)
+{
+    driver.SensorWrite(kFirstRow, row.firstRow);
+    driver.SensorWrite(kFirstColumn, row.firstColumn);
+    if (widthFirst)
+        driver.SensorWrite(kWidth, row.widthLess1);
+    driver.SensorWrite(kHeight, row.heightLess1);
+    if (!widthFirst)
+        driver.SensorWrite(kWidth, row.widthLess1);
+    WriteReadout(driver, row);
+}
+
 void ProgramClock(FamilyDriver &driver, uint16_t speed)
 {
     uint16_t multiplier = kStartupMultiplier, divider = kStartupDivider;
@@ -166,20 +200,7 @@
 // exposure; the grey camera writes the width before the height and keeps nothing.
 void ProgramWindow(FamilyDriver &driver)
 {
-    const WindowRow &row = WindowOf(driver);
-    driver.SensorWrite(kFirstRow, row.firstRow);
-    driver.SensorWrite(kFirstColumn, row.firstColumn);
-    if (VariantOf(driver).mono) {
-        driver.SensorWrite(kWidth, row.widthLess1);
-        driver.SensorWrite(kHeight, row.heightLess1);
-    } else {
-        Board(driver).blanking = row.blanking;
-        driver.SensorWrite(kHeight, row.heightLess1);
-        driver.SensorWrite(kWidth, row.widthLess1);
-    }
-    driver.SensorWrite(kRowMode, row.addressMode);
-    driver.SensorWrite(kColumnMode, row.addressMode);
-    driver.SensorWrite(kHorizontalBlanking, row.blanking);
+    WriteWindow(driver, WindowOf(driver), VariantOf(driver).mono);
     if (VariantOf(driver).verticalBlanking)
         driver.SensorWrite(kVerticalBlanking, kVerticalBlankingValue);
     // The stored width is the resolution's output width, so at resolution 0 the line becomes 2 *
@@ -252,26 +273,18 @@
         // An all-zero applied region means none is set, so the plain window is programmed;
         // otherwise the region is written again with the new mode's table row.
         const RECT region = driver.appliedRoi();
-        if (region.left == 0 && region.top == 0 && region.right == 0 && region.bottom == 0)
+        if (IsWholeFrame(region))
             ProgramWindow(driver);
         else
             ApplyRoi(driver, region);
         return;
     }
-    const unsigned resolution = ResolutionOf(driver);
-    uint16_t mode = 0;
-    int blanking = Board(driver).blanking;
-    // At resolution 0 the address mode is 0 and the stored blanking is kept; other resolutions
-    // take the new mode's table row.
-    if (resolution != 0) {
-        const WindowRow &row = WindowOf(driver);
-        mode = row.addressMode;
-        blanking = row.blanking;
-    }
-    Board(driver).blanking = blanking;
-    driver.SensorWrite(kRowMode, mode);
-    driver.SensorWrite(kColumnMode, mode);
-    driver.SensorWrite(kHorizontalBlanking, static_cast<uint16_t>(blanking));
+    // At resolution 0 the table's address mode is 0 in both modes and the stored blanking is kept;
+    // other resolutions take the new mode's table row.
+    WindowRow row = WindowOf(driver);
+    if (ResolutionOf(driver) == 0)
+        row.blanking = static_cast<uint16_t>(Board(driver).blanking.load());
+    WriteReadout(driver, row);
 }
 
 void SwitchResolution(FamilyDriver &driver, bool still)
@@ -304,39 +317,41 @@
     return AlignRoi(driver.resolutionIndex(), requested);
 }
 
-void ApplyRoi(FamilyDriver &driver, const RECT &window)
-{
-    const unsigned resolution = ResolutionOf(driver);
-    const ResolutionRow &size = driver.traits().resolutions[resolution];
-    const Variant &variant = VariantOf(driver);
-    // An all-zero rectangle stands for the whole frame at this resolution.
-    const bool whole = window.left == 0 && window.top == 0 && window.right == 0 && window.bottom == 0;
-    const int32_t width = whole ? size.width : window.right - window.left;
-    const int32_t height = whole ? size.height : window.bottom - window.top;
-    const int32_t top = whole ? 0 : window.top;
+// The table row of the resolution and mode with its origin and size narrowed to a region in
+// output pixels; the whole frame is the table row itself.
+WindowRow RegionRow(const FamilyDriver &driver, const RECT &region)
+{
+    WindowRow row = WindowOf(driver);
+    if (IsWholeFrame(region))
+        return row;
+    const ResolutionRow &size = driver.traits().resolutions[ResolutionOf(driver)];
     // The grey camera's sensor is mirrored: its window's columns count from the frame's right.
-    const int32_t column = whole ? 0 : variant.mono ? size.width - window.right : window.left;
+    const int32_t column = VariantOf(driver).mono ? size.width - region.right : region.left;
     // f scales output coordinates to sensor coordinates, offset by the table's first row and
     // column. With f = 2 at resolution 1, left 100 becomes column 2 * 100 + 32 = 232 and width 640
     // becomes 1279.
     const int32_t f = static_cast<int32_t>(size.ratioNum);
-    const WindowRow &row = WindowOf(driver);
-    driver.SensorWrite(kFirstRow, static_cast<uint16_t>(top * f + row.firstRow));
-    driver.SensorWrite(kFirstColumn, static_cast<uint16_t>(column * f + row.firstColumn));
-    // For the whole frame at resolution 0 this writes 1944 - 1 = 1943, the table's own height.
-    driver.SensorWrite(kHeight, static_cast<uint16_t>(height * f - 1));
-    driver.SensorWrite(kWidth, static_cast<uint16_t>(width * f - 1));
-    driver.SensorWrite(kRowMode, row.addressMode);
-    driver.SensorWrite(kColumnMode, row.addressMode);
-    if (variant.mono) {
-        // Fixed line lengths: the exposure does not follow the window.
-        driver.SensorWrite(kHorizontalBlanking, row.blanking);
+    row.firstRow = static_cast<uint16_t>(region.top * f + row.firstRow);
+    row.firstColumn = static_cast<uint16_t>(column * f + row.firstColumn);
+    row.heightLess1 = static_cast<uint16_t>((region.bottom - region.top) * f - 1);
+    row.widthLess1 = static_cast<uint16_t>((region.right - region.left) * f - 1);
+    return row;
+}
+
+void ApplyRoi(FamilyDriver &driver, const RECT &window)
+{
+    const Variant &variant = VariantOf(driver);
+    WindowRow row = RegionRow(driver, window);
+    // The second board keeps the blanking last chosen; the reference and the grey camera take the
+    // table's.
+    if (variant.verticalBlanking && !variant.mono)
+        row.blanking = static_cast<uint16_t>(Board(driver).blanking.load());
+    WriteWindow(driver, row, false);
+    // Fixed line lengths: the grey camera's exposure does not follow the window.
+    if (variant.mono)
         return;
-    }
-    // The second board keeps the blanking last chosen; the reference takes the table's.
-    const int blanking = variant.verticalBlanking ? Board(driver).blanking.load() : row.blanking;
-    Board(driver).blanking = blanking;
-    driver.SensorWrite(kHorizontalBlanking, static_cast<uint16_t>(blanking));
+    const ResolutionRow &size = driver.traits().resolutions[ResolutionOf(driver)];
+    const int32_t width = IsWholeFrame(window) ? size.width : window.right - window.left;
     if (variant.verticalBlanking)
         driver.SensorWrite(kVerticalBlanking, kVerticalBlankingValue);
     // The row time follows the window's width.
